The colour check in the symbol tests compares a pixel with the tint only when that pixel is fully opaque. A translucent pixel in the wrong colour, such as a black antialiased edge or a half-transparent stroke, counts as painted and never as another colour, so an icon can ignore its tint there and still pass. Translucent pixels should count against the tint too, without failing on rounding in very faint ones. The verdict on opaque pixels must stay as it is. The tests should also pin down what the check does at full, partial and very low alpha.

The render helper paints an icon into a transparent image and then walks over its pixels. Every pixel with any alpha raises painted, but otherColour is raised only when pixel.alpha() is exactly 255 and a channel differs from the tint by more than 8. The condition on alpha comes first, so a pixel with alpha 254 is never compared with the tint at all, whatever colour it has.

That gap matters for what is being tested. The symbols are small shapes, some of them outlines, and at 48 by 48 pixels a good share of what they paint is probably antialiased edge. If part of an icon were drawn translucent and in the wrong colour, it would help to satisfy the painted count and leave otherColour at 0. An icon with no opaque pixel at all would pass the colour check without a single comparison. The failure the tests care about is real enough, because Qt's SVG renderer draws currentColor as black, and black can appear at any alpha.

Take a black pixel with alpha 128 and the tint QColor(255, 45, 85). Today the pixel counts as painted, the test for alpha 255 fails, and otherColour does not move. The red channel is 255 away from the tint, which is as wrong as a channel can be, and the check still says nothing about it.

The simplest remedy is to drop the alpha condition and keep the tolerance of 8, but that would be fragile. Qt's raster painting works with premultiplied colour, and pixelColor reports the colour after it has been divided by alpha again. At low alpha a rounding error of one level in the premultiplied value becomes a large difference in the reported channel. At alpha 10, for instance, one premultiplied level corresponds to about 25 levels in the reported colour, so a correctly tinted edge could be counted as another colour.

Choosing a lower alpha limit, such as 128, would avoid most of that noise, but it only moves the blind spot and adds a second arbitrary number. I prefer to weight the difference by alpha: a channel is off when its distance from the tint, multiplied by alpha, exceeds 8 * 255. The tolerance then means 8 levels of what the pixel contributes, which is the scale on which rounding happens. It needs no separate limit, and it grows stricter smoothly as the pixel becomes more solid.

For opaque pixels this gives the same verdict as before. With alpha 255, a difference of 8 gives 2040, which is not greater than 2040, so it is accepted. A difference of 9 gives 2295 and is counted. The black pixel with alpha 128 now gives 255 * 128 = 32640 in the red channel and is counted. A tinted pixel at alpha 10 whose red comes back as 230 gives 25 * 10 = 250 and is accepted, as it should be.

The rule still has a floor, and I want it stated openly. The largest possible channel difference is 255, so at alpha 8 the product is at most 2040 and no colour can be counted. From alpha 9 upwards, black against this tint gives 2295 in red and is counted. Pixels that faint carry almost no colour, so ignoring them is a fair price for not reporting rounding noise. The comment beside the rule should say this, so that nobody takes it for an oversight.

The check deserves a test of its own, because the icons themselves are expected to be right and therefore never exercise the failing side. For that, the counting has to be usable on an image whose pixels are known. I separate it from the painting: measure takes an image and a tint and returns the Coverage, while render keeps its signature, paints the icon as it does now and passes the result to measure. The calls to render in the existing tests need no change.

The new test fills a 4 by 4 image with one colour at a time. At alpha 255, 128 and 9, black must give 16 painted pixels and 16 in another colour, while the tint with the same alpha must give 16 and 0. At alpha 8, black must still give 16 painted pixels but none in another colour, which fixes the floor from the other side. Filling a Format_ARGB32 image stores the colour without premultiplying it, so these counts are exact. The test only handles a QImage, so it does not need the QApplication.

Two smaller things follow. The comment at the top of the file and the one on otherColour both speak of opaque pixels, which would no longer be true, so they have to describe the weighted comparison instead. The code also calls std::abs on integers and should include cstdlib for it directly rather than rely on another header. The expectations on the real icons stay as they stand: they now simply apply to translucent pixels too, and an icon drawn purely in its tint should remain well inside the tolerance.

@@ -1,14 +1,15 @@
 /*
  * Checks the symbol catalogue. Names map to Symbol values and back, each icon paints only in the
  * tint it is given, and icons are reused per symbol and colour. render paints an icon into a
- * transparent 48-by-48 image. It counts the pixels with any alpha, and the opaque pixels whose
- * red, green or blue differs from the tint by more than 8.
+ * transparent 48-by-48 image, and measure counts its pixels: those with any alpha, and those whose
+ * red, green or blue differs from the tint by more than 8 once the difference is scaled by alpha.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,37 @@
 
 struct Coverage {
     int painted = 0;  // pixels with any alpha
-    int otherColour = 0;  // opaque pixels far from the tint
+    int otherColour = 0;  // painted pixels far from the tint, weighted by alpha
 };
+
+// Whether a channel is more than 8 levels from the tint once the difference is scaled by alpha.
+// The fainter a pixel, the more rounding distorts its colour, so the scaling widens the tolerance
+// there. At alpha 8 and below no difference is large enough to count.
+bool channelIsOff(int channel, int wanted, int alpha)
+{
+    return std::abs(channel - wanted) * alpha > 8 * 255;
+}
+
+Coverage measure(const QImage &image, const QColor &tint)
+{
+    Coverage coverage;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0) {
+                continue;
+            }
+            ++coverage.painted;
+            // Antialiased edges with partial alpha are compared with the tint as well.
+            if (channelIsOff(pixel.red(), tint.red(), pixel.alpha()) ||
+                channelIsOff(pixel.green(), tint.green(), pixel.alpha()) ||
+                channelIsOff(pixel.blue(), tint.blue(), pixel.alpha())) {
+                ++coverage.otherColour;
+            }
+        }
+    }
+    return coverage;
+}
 
 Coverage render(Symbol symbol, const QColor &tint)
 {
@@ -48,24 +78,25 @@
         QPainter painter(&image);
         hb::symbols::symbolIcon(symbol, tint).paint(&painter, image.rect());
     }
-    Coverage coverage;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 0) {
-                continue;
-            }
-            ++coverage.painted;
-            // Only fully opaque pixels are compared with the tint. Antialiased edges with partial
-            // alpha count as painted only.
-            if (pixel.alpha() == 255 &&
-                (std::abs(pixel.red() - tint.red()) > 8 || std::abs(pixel.green() - tint.green()) > 8 ||
-                 std::abs(pixel.blue() - tint.blue()) > 8)) {
-                ++coverage.otherColour;
-            }
-        }
+    return measure(image, tint);
+}
+
+TEST(Symbols, TranslucentPixelsAreComparedWithTheTint)
+{
+    const QColor tint(255, 45, 85);
+    QImage image(4, 4, QImage::Format_ARGB32);
+    for (const int alpha : {255, 128, 9}) {
+        image.fill(QColor(0, 0, 0, alpha));
+        EXPECT_EQ(measure(image, tint).painted, 16) << alpha;
+        EXPECT_EQ(measure(image, tint).otherColour, 16) << alpha;
+        image.fill(QColor(255, 45, 85, alpha));
+        EXPECT_EQ(measure(image, tint).painted, 16) << alpha;
+        EXPECT_EQ(measure(image, tint).otherColour, 0) << alpha;
     }
-    return coverage;
+    // Too faint to judge: even black counts as painted only.
+    image.fill(QColor(0, 0, 0, 8));
+    EXPECT_EQ(measure(image, tint).painted, 16);
+    EXPECT_EQ(measure(image, tint).otherColour, 0);
 }
 
 TEST(Symbols, EveryIconDrawsInTheColourItIsGiven)
